The splash form's constructor works out where its controls go with bare numbers scattered through its statements. The bar's 2-pixel inset is written three times in different forms, and the comment's example describes a 200-pixel background although the picture is 204 pixels wide. If a skin picture gets a size that does not fit, for instance a progress background wider than the splash, the form still builds and the controls run over the edge.

Please state the layout in one place, make the build fail when the labels, background, bar or fill do not fit, and keep today's positions exactly.

The constructor of TForm1 mixes two jobs. It creates the child controls, and between those statements it calculates their places from the sizes of the Splash and ProgressBack pictures. The arithmetic is right for today's pictures, but it is spread over the two setGeometry calls of the labels, the locals left and top, the Setex and Setey calls and the bar's own setGeometry. To learn how the bottom of the form is arranged, I have to collect these numbers from the whole constructor.

The bar's inset shows the cost most clearly. The bar starts at left + 2, its width is back.Width - 4, and Setex receives -2 so that the background painted inside the bar lines up with ibitmap27 behind it. These are three forms of one fact. Somebody who changes the inset to 3 and forgets Setex gets a background drawn one pixel away from the control it should coincide with, and the compiler says nothing.

The comment beside that arithmetic is already false. It takes a 200-pixel background on the 240-pixel splash and concludes that left is 20 and that the bar spans 22 to 218. The picture table gives ProgressBack a width of 204, so left is (240 - 204) / 2 = 18, and the bar spans 20 to 220. The code follows the table and the comment does not, which misleads anyone who checks a screenshot against it.

The second weakness is that nothing verifies the result. Suppose ProgressBack becomes 260 pixels wide. The present lines give left = (240 - 260) / 2 = -10, place the bar at x = -8 and make it 256 pixels wide. The file compiles, and the controls are cut off at both sides of the splash. Somebody has to look at the running program to notice it, and the splash is only on the screen while the program starts and loads its dictionaries.

All the inputs are known to the compiler. kControlPictures is an inline constexpr array, and QRect has constexpr constructors and accessors. I can therefore calculate the layout once as a constant and check it with static_assert. The function ControlPicture is inline but not constexpr, so a constant expression cannot call it. I index kControlPictures directly instead, in the same way as that function does, and leave the shared header untouched.

I considered checking the places at run time and correcting them, for example by clamping left to 0. That would hide a wrong picture size behind a slightly wrong form, and it would add behaviour that nobody needs while the pictures fit. The sizes are fixed when the program is built, so a failed build is the earlier and clearer signal. Merely giving names to the numbers inside the constructor would help the reader, but it would leave the fit unchecked.

The layout becomes a small struct of four QRect values: Caption for TntLabel1, DictName for Label2, Back for ibitmap27 and Bar for IProgressBar1. One constexpr function fills it from the two pictures, with named distances for the margin, the heights and the inset. With today's sizes Caption is at (18, 296) and measures 204 x 20, and DictName is at (18, 316) and measures 204 x 16. Back is at (18, 324) and measures 204 x 14, and Bar is at (20, 324) and measures 200 x 14. The old expressions yield the same numbers.

The offsets for Setex and Setey now follow from the rectangles as the background's position minus the bar's position. That gives 18 - 20 = -2 and 324 - 324 = 0, the two values set today. The inset therefore exists once, and a later change to it moves the bar, its width and the painted background together. ibitmap27 is still only moved, not given a size, because an ibitmap without Stretch takes its size from the picture it loads.

The checks need some care. Each rectangle must have a positive width and height, because a background narrower than twice the inset would give the bar an empty rectangle whose edges could still lie within the splash. QRect's right and bottom are the last pixels inside the rectangle, so I compare them with a strict less-than against the splash's width and height. For the 260-pixel background, Back.left() is -10 and the build stops with a message about the progress background.

Two further relations are worth stating. The caption must end above the background, and today its last row is 315 while the background begins at 324. The fill texture must not be taller than the bar, since IProgressBar fills down to the texture's height; today that is 10 against 14. Label2 is different: it covers rows 316 to 331 and so overlaps the background. It is hidden, so this does no harm, and I record it in a comment instead of asserting something that is false now.

The two labels are also set up by the same statements: construction, object name, plain text format and geometry. A small helper can do that for both, which leaves the centred alignment of TntLabel1 and the hide call of Label2 as the visible differences. The children must still be created in the present order, because Qt stacks siblings by creation order and the bar has to stay above its background.

Callers notice nothing, since DictionaryProgress keeps its signature and the bar keeps its range and start value. A GUI test should pin the four places with literal numbers, together with ex at -2 and ey at 0, because the static assertions only prove that the layout fits, not that it is the same layout. The fit itself needs no run-time test, as a violation cannot compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the splash form from its skin pictures and moves its progress bar as the dictionary
- * loading reports in. The constructor lays out the picture, labels, bar background and bar from
- * the pictures' sizes, then publishes itself in Form1. DictionaryProgress stores the counts and
+ * loading reports in. SplashLayout works out the places of the labels, bar background and bar from
+ * the pictures' sizes while the file compiles, and the build stops when they do not fit. The
+ * constructor puts the controls there, then publishes itself in Form1. DictionaryProgress stores the counts and
  * text and hands the percentage to ProgressChange, which maps it into the bar's range through
  * ProgressPosition. Each showing centres the form on the primary screen.
  */
 #include "ui/splash_form.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -24,47 +26,92 @@
 
 QString PictureName(TPicture picture) { return QString::fromStdString(PictureFile(picture)); }
 
+constexpr const TControlPicture& kSplash = kControlPictures[static_cast<size_t>(TPicture::Splash)];
+constexpr const TControlPicture& kBack = kControlPictures[static_cast<size_t>(TPicture::ProgressBack)];
+constexpr const TControlPicture& kFill = kControlPictures[static_cast<size_t>(TPicture::ProgressFill)];
+
+// The distances of the layout in pixels. A rise is measured from the splash picture's bottom edge
+// up to the control's top edge.
+constexpr int32_t kTextMargin = 18;
+constexpr int32_t kCaptionRise = 64;
+constexpr int32_t kCaptionHeight = 20;
+constexpr int32_t kDictNameRise = 44;
+constexpr int32_t kDictNameHeight = 16;
+constexpr int32_t kBackRise = 36;
+constexpr int32_t kBarInset = 2;
+
+// The places of the controls on the form.
+struct TSplashLayout {
+  QRect Caption;   // TntLabel1
+  QRect DictName;  // Label2; it stays hidden, so it may overlap Back
+  QRect Back;      // ibitmap27
+  QRect Bar;       // IProgressBar1
+};
+
+// The background is centred horizontally and the bar sits kBarInset pixels inside it on each side:
+// the 204-pixel background on the 240-pixel splash spans 18 to 222 and the bar 20 to 220.
+constexpr TSplashLayout SplashLayout(const TControlPicture& splash, const TControlPicture& back) {
+  const int32_t textWidth = splash.Width - 2 * kTextMargin;
+  const int32_t left = (splash.Width - back.Width) / 2;
+  const int32_t top = splash.Height - kBackRise;
+  return {QRect(kTextMargin, splash.Height - kCaptionRise, textWidth, kCaptionHeight),
+          QRect(kTextMargin, splash.Height - kDictNameRise, textWidth, kDictNameHeight),
+          QRect(left, top, back.Width, back.Height),
+          QRect(left + kBarInset, top, back.Width - 2 * kBarInset, back.Height)};
+}
+
+constexpr TSplashLayout kLayout = SplashLayout(kSplash, kBack);
+
+// QRect's right and bottom are the last pixels inside the rectangle.
+constexpr bool FitsSplash(const QRect& place) {
+  return place.width() > 0 && place.height() > 0 && place.left() >= 0 && place.top() >= 0 &&
+         place.right() < kSplash.Width && place.bottom() < kSplash.Height;
+}
+static_assert(FitsSplash(kLayout.Caption) && FitsSplash(kLayout.DictName), "The labels must fit the splash picture");
+static_assert(FitsSplash(kLayout.Back), "The progress background must fit the splash picture");
+static_assert(FitsSplash(kLayout.Bar), "The progress bar must fit the splash picture");
+static_assert(kLayout.Caption.bottom() < kLayout.Back.top(), "The caption must end above the progress background");
+static_assert(kFill.Height <= kLayout.Bar.height(), "The progress fill must not be taller than the bar");
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
+  QLabel* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(place);
+  return label;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("Form1");
   GiveNativeBackground(*this);
-  const TControlPicture& splash = ControlPicture(TPicture::Splash);
   Image1 = SetUpPictureForm(*this, TPicture::Splash, "Image1");
 
-  TntLabel1 = new QLabel(this);
-  TntLabel1->setObjectName("TntLabel1");
-  TntLabel1->setTextFormat(Qt::PlainText);
+  TntLabel1 = MakeLabel(this, "TntLabel1", kLayout.Caption);
   TntLabel1->setAlignment(Qt::AlignCenter);
-  TntLabel1->setGeometry(18, splash.Height - 64, splash.Width - 36, 20);
 
-  Label2 = new QLabel(this);
-  Label2->setObjectName("Label2");
-  Label2->setTextFormat(Qt::PlainText);
-  Label2->setGeometry(18, splash.Height - 44, splash.Width - 36, 16);
+  Label2 = MakeLabel(this, "Label2", kLayout.DictName);
   Label2->hide();
 
-  const TControlPicture& back = ControlPicture(TPicture::ProgressBack);
   ibitmap27 = new ibitmap(this);
   ibitmap27->setObjectName("ibitmap27");
   ibitmap27->SetFileName(PictureName(TPicture::ProgressBack));
-  // The background is centred horizontally and the bar sits 2 pixels inside it on each side: with
-  // a 200-pixel background on the 240-pixel splash, left is 20 and the bar spans 22 to 218.
-  const int32_t left = (splash.Width - back.Width) / 2;
-  const int32_t top = splash.Height - 36;
-  ibitmap27->move(left, top);
+  // Only moved: the control takes its size from the picture it loads.
+  ibitmap27->move(kLayout.Back.topLeft());
 
   IProgressBar1 = new IProgressBar(this);
   IProgressBar1->setObjectName("IProgressBar1");
   IProgressBar1->SetbuttonP(PictureName(TPicture::ProgressFill));
   IProgressBar1->Setbutton(ibitmap27);
-  IProgressBar1->Setex(-2);
-  IProgressBar1->Setey(0);
+  // The bar paints the background at the place where ibitmap27 shows it, seen from the bar.
+  IProgressBar1->Setex(kLayout.Back.left() - kLayout.Bar.left());
+  IProgressBar1->Setey(kLayout.Back.top() - kLayout.Bar.top());
   IProgressBar1->setRange(0, 100);
   IProgressBar1->setValue(0);
   IProgressBar1->setTextVisible(false);
-  IProgressBar1->setGeometry(left + 2, top, back.Width - 4, back.Height);
+  IProgressBar1->setGeometry(kLayout.Bar);
   // Set last, so Form1 never points at a half-built form.
   Form1 = this;
 }
